The LED digit pictures are checked only by brightness, so two digits drawn identically would pass and the display would show a wrong value unnoticed. Have the picture tests require that all cells of such a picture look different, and that the decimal point, where present, is lit.

For an LED strip, the test reduces each cell to one brightness sum and compares sums. A digit passes when `cells[cell]` is at least `cells[2]`, the digit one, and at most `cells[9]`, the digit eight. That establishes an order of brightness but says nothing about the shapes. Several seven-segment digits light the same number of segments, so a generator mistake that draws one of them in place of another stays within both bounds. The point is a second gap: the minus at index 11 has its own pair of comparisons, but the point at index 12 has none.

Take an 11-cell strip where the digit five is drawn as a two. The cells run blank, then 0 to 9, so the two is cell 3 and the five is cell 6. Both have the same brightness, which lies between that of one and that of eight, so the present checks accept the strip. With the new check, `earlierTwin(picture, 11, 6)` returns 3, the expected value is -1, and the failure shows both 3 and the cell number 6. In a 13-cell strip whose point was left blank, cell 12 has cell 0 as its twin and also fails the new brightness comparison.

I compare the images themselves rather than demand different brightness sums, because correct digits can legitimately have equal sums. Comparing only neighbouring cells would not be enough either, since two and five are not adjacent. The helper therefore looks at all earlier cells and returns the first match, which makes a failure more useful than a plain yes or no. At most 13 cells are involved, so copying the parts again for each comparison costs little.

The point needs its own guard, because shorter strips have no index 12; the new condition is `expected.parts > 12`. I ask only that the point is brighter than the blank cell, which catches a point that differs from blank but is darker. I set no upper bound, as distinctness already keeps it from duplicating a digit. The existing brightness comparisons remain useful, because they catch a one or an eight that is distinct but in the wrong cell. The artwork should already satisfy the new checks, since a display needs a distinct glyph for each cell.

@@ -66,6 +66,16 @@
     return picture.copy(index * width, 0, width, picture.height());
 }
 
+// The first part before `index` that looks exactly like it, or -1.
+int earlierTwin(const QImage& picture, int parts, int index)
+{
+    const QImage wanted = part(picture, parts, index);
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (part(picture, parts, earlier) == wanted)
+            return earlier;
+    return -1;
+}
+
 double brightness(const QImage& image)
 {
     double sum = 0.0;
@@ -121,6 +131,15 @@
             EXPECT_GE(cells[cell], cells[2]) << cell;
             EXPECT_LE(cells[cell], cells[9]) << cell;
         }
+        // Digits of equal brightness must still differ in shape, or the
+        // display would show one value as another.
+        for (int cell = 1; cell < expected.parts; ++cell)
+            EXPECT_EQ(earlierTwin(picture, expected.parts, cell), -1) << cell;
+        // The point, where there is one, follows the minus and is lit.
+        if (expected.parts > 12)
+        {
+            EXPECT_GT(cells[12], cells[0]);
+        }
         if (expected.parts > 11)
         {
             EXPECT_GT(cells[11], cells[0]);
